The damaged-corpus tests repeat themselves. The corpus folder is spelled out in two places, the structural-damage test picks files by name prefix in two differently written loops, and the rule that an accepted font must stay accepted is written out separately in the round-trip and Apply tests. That rule also runs the sanitizer again on the written font just to get its message when the check fails. State each of these once, so that a new damage category or a change to the rule is made in one place. The files covered and what is expected of them must not change.

These tests run a folder of damaged fonts through the font model and through Apply. The checks themselves are sound, but three pieces of knowledge are written down more than once: where the corpus is, how a damage category is selected by file name, and what it means for an accepted font to stay accepted. I want each of them to have one home, with the tests reading as statements about the corpus.

The folder is the simplest case. `Corpus()` builds `fs::path(QM_FIXTURES) / "damaged"` for its directory iterator, and the `IsThere` test builds the same path again to reach `base.ttf`. If the folder moved, one of the two could be missed. A small `CorpusFolder()` function serves both, and it matches `Corpus()` in being a function rather than a global path object that is built before the tests start.

The structural-damage test is harder to read than it needs to be. Its first loop computes a boolean from seven `starts_with` calls joined by `||`, then skips the file when that boolean is false or when the name is `name-odd-string-lengths.ttf`. Its second loop asks the same kind of question about the single prefix `cmap-`, in a different form and with its own handler and its own assertion. The only real differences are the prefixes, the one file skipped by name in the first loop, and the table tag passed to `LoadFromFileSelective`.

I split that into two helpers. `CorpusNamed` takes a list of prefixes and returns the corpus files whose names begin with one of them. `ExpectLoadFails` takes a file and a table tag and asserts that the selective load returns false on a fresh `TTTFHandler`. The test then shows the seven prefixes as data, and a new category that should fail on the naming table is one more string in the list.

Two inputs show that the selection is the same. For `name-odd-string-lengths.ttf`, the present `structural` is true because of the `name-` prefix, and the second half of the condition then skips the file. Under the new lines `CorpusNamed` returns it for the same reason, and the comparison in the loop keeps it away from `ExpectLoadFails`. For `base.ttf`, all seven prefix tests are false today, so the loop continues past it; in the new code `std::none_of` gives true, `std::erase_if` drops it, and the loop never receives it.

I keep the `name-odd-string-lengths.ttf` exception in the test instead of hiding it in the selector. It is a statement about what the loader is expected to refuse, not about how files are named, so a reader of the test should meet it there. The file probably loads despite its damage, which would explain the exception, but the refactoring does not depend on that. I only have to preserve the fact that nothing is asserted about it here.

The acceptance rule appears in the round-trip test and again in the Apply test: if the source file was accepted, the written file must be accepted, and the sanitizer's report explains a failure. Both spell it as `EXPECT_TRUE(Accepted(x)) << OtsSanitize(x).second`. `Accepted` itself calls `OtsSanitize` and throws away the text, so a failing check has to run the sanitizer on the written file a second time to recover that text.

`ExpectStaysAccepted` takes the font before and the font after, returns at once when the first was not accepted, and otherwise calls `OtsSanitize` on the second once, keeping both the verdict and the report. For an accepted source whose written copy is rejected, the present lines run the sanitizer three times: once on the source and twice on the copy. The new ones run it twice, and the report printed belongs to the very run that gave the verdict. When the copy is accepted, the count is two either way, because GoogleTest evaluates the streamed message only on failure.

I considered putting the `HaveOts()` test inside `ExpectStaysAccepted` as well. The two callers treat a missing sanitizer differently, though: the round-trip test has nothing left to prove without it, while the Apply test still has its checks on the names and the mark state to make. So the helper assumes that the sanitizer is there, its comment says so, and the Apply test keeps its own `HaveOts()` condition around the call. `Accepted` also stays, because `IsThere` and the new helper both need the bare verdict.

Moving assertions into functions has one cost: GoogleTest reports the helper's line, not the test's. For the acceptance rule that is harmless, since the corpus file name should still come from the trace that each loop sets up. For the load check I put the context in the message. Today the failing expression shows the literal tag, `"name"` or `"cmap"`, but inside the helper it would only show the parameter `table`. The message therefore prints the tag followed by the file name. This failure text is the only visible difference in that test.

The helpers rely on C++20 library features, which the file already needs for `starts_with` on a string. `std::erase_if` on a vector keeps the remaining elements in order, so the selected files are still visited in the sorted order `Corpus()` gives them. The prefix list is a `std::initializer_list` of `std::string_view` over string literals, and it is only used while `CorpusNamed` runs, so nothing outlives its storage. I include `<algorithm>`, `<initializer_list>` and `<string_view>` directly, and the first of them also covers the `std::sort` call that `Corpus()` already makes.

No new test is needed, since the existing ones are the subject here. What has to hold is that the same files reach the same assertions: the seven prefixes minus the one exception against `name`, the `cmap-` files against `cmap`, and each accepted source paired with its written copy. An added or missing prefix would be the easy mistake, so I check the list against the present condition name by name, including `collection` and `overlap-every`, which have no trailing hyphen.

@@ -9,18 +9,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
+
 using namespace quillmark;
 using namespace qmtest;
 
 namespace {
 
+fs::path CorpusFolder()
+{
+    return fs::path(QM_FIXTURES) / "damaged";
+}
+
 std::vector<fs::path> Corpus()
 {
     std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(fs::path(QM_FIXTURES) / "damaged"))
+    for (const auto& entry : fs::directory_iterator(CorpusFolder()))
         files.push_back(entry.path());
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The corpus files whose names begin with one of the prefixes, in the corpus's order.
+std::vector<fs::path> CorpusNamed(std::initializer_list<std::string_view> prefixes)
+{
+    std::vector<fs::path> files = Corpus();
+    std::erase_if(files, [&](const fs::path& file) {
+        const std::string name = file.filename().string();
+        return std::none_of(prefixes.begin(), prefixes.end(),
+                            [&](std::string_view prefix) { return name.starts_with(prefix); });
+    });
+    return files;
+}
+
+void ExpectLoadFails(const fs::path& file, const std::string& table)
+{
+    TTTFHandler h;
+    EXPECT_FALSE(h.LoadFromFileSelective(file, table)) << table << " of " << file.filename();
 }
 
 bool Accepted(const fs::path& font)
@@ -28,34 +55,33 @@
     return OtsSanitize(font).first;
 }
 
+// A font the sanitizer accepted before must be accepted after; for callers that have the sanitizer.
+void ExpectStaysAccepted(const fs::path& before, const fs::path& after)
+{
+    if (!Accepted(before))
+        return;
+    const auto [accepted, report] = OtsSanitize(after);
+    EXPECT_TRUE(accepted) << report;
+}
+
 } // namespace
 
 TEST(DamagedCorpus, IsThere)
 {
     EXPECT_GE(Corpus().size(), 20u);
-    EXPECT_TRUE(Accepted(fs::path(QM_FIXTURES) / "damaged" / "base.ttf"));
+    EXPECT_TRUE(Accepted(CorpusFolder() / "base.ttf"));
 }
 
 TEST(DamagedCorpus, StructuralDamageFailsTheLoad)
 {
     // Damage in what the model reads itself (directory, naming table, mapping table) is refused.
-    for (const auto& file : Corpus()) {
-        const std::string name = file.filename().string();
-        const bool structural = name.starts_with("truncated-") || name.starts_with("forged-") ||
-                                name.starts_with("huge-") || name.starts_with("name-") ||
-                                name.starts_with("collection") || name.starts_with("text-") ||
-                                name.starts_with("overlap-every");
-        if (!structural || name == "name-odd-string-lengths.ttf")
-            continue;
-        TTTFHandler h;
-        EXPECT_FALSE(h.LoadFromFileSelective(file, "name")) << name;
+    for (const auto& file : CorpusNamed({"truncated-", "forged-", "huge-", "name-", "collection", "text-",
+                                         "overlap-every"})) {
+        if (file.filename().string() != "name-odd-string-lengths.ttf")
+            ExpectLoadFails(file, "name");
     }
-    for (const auto& file : Corpus()) {
-        if (!file.filename().string().starts_with("cmap-"))
-            continue;
-        TTTFHandler h;
-        EXPECT_FALSE(h.LoadFromFileSelective(file, "cmap")) << file.filename();
-    }
+    for (const auto& file : CorpusNamed({"cmap-"}))
+        ExpectLoadFails(file, "cmap");
 }
 
 TEST(DamagedCorpus, RoundTripsNeverTurnAnAcceptedFontIntoARejectedOne)
@@ -70,9 +96,7 @@
             continue; // the program writes nothing for such a file
         const auto out = dir / file.filename();
         ASSERT_TRUE(h.SaveToFile(out)) << h.LastError();
-        if (Accepted(file)) {
-            EXPECT_TRUE(Accepted(out)) << OtsSanitize(out).second;
-        }
+        ExpectStaysAccepted(file, out);
     }
 }
 
@@ -97,9 +121,8 @@
         TFontNames back;
         EXPECT_EQ(ReadFontNames(copy.string(), back), msMarked);
         EXPECT_EQ(back.Names[1], "Name 1");
-        if (HaveOts() && Accepted(file)) {
-            EXPECT_TRUE(Accepted(copy)) << OtsSanitize(copy).second;
-        }
+        if (HaveOts())
+            ExpectStaysAccepted(file, copy);
     }
     SetChangeLogFolder("");
 }
